The link server promises that a name set sent as several packets reaches the module in one piece. The tests check this for one writing client at a time. No test has several clients sending such writes at once, so mixed-up writes or an acknowledgement delivered to the wrong client would go unnoticed.

Please cover overlapping name writes from several clients, some accepted and some refused for length. Each must arrive whole and in order, and each client must get its own single answer. A client that leaves in the middle of its write must not disturb the others.

The existing pooled-write test reads its acknowledgement from a single client link, `served.client`, and then looks at where the name packets stand in the module's receive log. The other traffic in that test is there to get in between the packets of that one write. It is probably not made of name writes itself, so the test has one write under way at any time.

That leaves out a distinct case. The broker keeps its write pools per client identity, and the command, option and index of a name set are the same whoever sends it. If packets were ever filed by that header alone, or if the acknowledgement went to the wrong client, a test with one writer would still pass, because there is no second write to confuse with the first.

The case I want is therefore several clients whose writes are open at the same moment, with results that tell the clients apart. Six clients are enough and stay far below the 32 places the server gives to clients. Every other client sends 60 bytes, which the module refuses with error 14, and the rest send 32 bytes, which it accepts. An acknowledgement that goes to a neighbour is then usually wrong for that neighbour, and the check sees it.

To make the writes overlap, the new test sends one packet from each client in turn and waits 20 ms after each round. After the second round the three short writes are complete, while the three long ones still lack their last packet. The wait makes overlap very likely but does not guarantee it. That is acceptable, because no expectation depends on the interleaving: a slow machine can only make the test less demanding, not make it fail.

The module's log has to show which packet belongs to whom. I could compare whole packets as hex text, but that ties the test to how the log prints a full packet. Instead, the value bytes of each packet are one letter that no other packet in the test uses. `nameSetText` builds the text to look for from the first value byte, which is the byte after the three header bytes, hence `p[3]`.

Take the first client. Its name is 24 times 'A' followed by 8 times 'B', so its two packets are found by " 03 A0 20 41 " and " 03 A0 20 42 ". The second client sends 60 bytes made of 'D', 'E' and 'F', and its three packets are found by 44, 45 and 46 in the same place. If the first 'D' packet is at position 20 among the received lines, the others have to be at 21 and 22.

This is stricter than the arithmetic the existing test uses, which subtracts the first position from the last. With a search for " 03 A0 20 " alone, three packets at 20, 21 and 22 give a difference of 2 whatever their order and whoever sent them. With a letter per packet, swapped packets or a foreign packet inside the write give a wrong position. The existing test can keep its form, because it has one writer.

Both tests need to find the lines that contain some text, so I move that loop into `linesWith`, which takes the line to start from. The existing test passes `lines` as that start and gets the same positions as its own loop gives now. The new test starts from the beginning, since its server and module are fresh.

The acknowledgement checks are also needed twice, and they become `acknowledged`, which returns a `testing::AssertionResult`. For an accepted name it requires exactly five bytes in wire form with 0x03 and 0xE0 at positions 2 and 3. For a refused name it requires bit 7 in byte 4 and the error code in byte 5. In the existing test these are separate expectations, and only a missing acknowledgement ends the test at once.

With `ASSERT_TRUE` around the helper, a wrong acknowledgement ends the existing test as well. I accept that, since the log checks that follow say little once the answer is wrong. No condition is lost: for error 14 the old lines check the 0x80 bit and the value 14, and the helper checks both. It also makes sure that the packet has more than five bytes before it reads byte 5, which the present lines do not do. The failure text carries the bytes received, so the cause can still be read from the output.

Each client must also get one answer and no more. Waiting for silence on six links would cost time on each of them. `echoes` already demands that the reply be the oldest packet on the link, so one echo after the acknowledgement shows that no second acknowledgement, and nothing meant for someone else, is waiting in front of it.

The client that leaves is part of the same concern, because its open write sits beside the others. It sends the first packet of a 60-byte name and its link is destroyed after the first round. Whether the server receives that packet before the link goes does not matter, since an incomplete write must not reach the module in either case. The total covers this: three writes of two packets and three of three packets make 15 name packets, and a single packet from the leaving client would make 16.

The log comes from another process, so it can lag behind the acknowledgements. The test therefore waits until 15 name packets have been seen before it takes its copy of the lines, in the same way as the existing test does with its own count. Only then does it compare the total and the positions.

I do not read the stored name back in the new test. The last write to arrive may be a refused one, and whether the module then still holds the previous name is a question about the module and not about the server. The existing test already reads an accepted name back. Apart from the tests, only the opening comment of the file changes, so that it mentions writes from several clients, and `<cstdio>` is included for `std::snprintf`.

@@ -1,5 +1,6 @@
 // The link-sharing server in front of the virtual module: serving, reply routing under
-// load, route control, pooled writes, streams, a module that does not answer, bad input.
+// load, route control, pooled writes (of one client, and of several at once), streams, a
+// module that does not answer, bad input.
 // Each test runs in a private network namespace of its own (the server answers multicast
 // discovery probes there).
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <czmq.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -35,6 +37,36 @@
         packets.push_back(d);
     } while (at < name.size());
     return packets;
+}
+
+// How the module's log shows a packet of a set of the name whose value bytes start with this one.
+std::string nameSetText(uint8_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, " 03 A0 20 %02X ", unsigned(value));
+    return text;
+}
+
+// The positions of the lines that contain the text, from line `from` on.
+std::vector<size_t> linesWith(const std::vector<std::string>& lines, const std::string& text, size_t from = 0) {
+    std::vector<size_t> at;
+    for (size_t i = from; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) at.push_back(i);
+    return at;
+}
+
+// Whether the oldest packet on the link acknowledges a set of the name: with this error, or
+// without one for 0.
+testing::AssertionResult acknowledged(uint32_t id, uint8_t error) {
+    std::optional<Bytes> ack = next(id);
+    if (!ack) return testing::AssertionFailure() << "no acknowledgement";
+    const Bytes& a = *ack;
+    bool right = a.size() >= 5 && a[2] == 0x03 && a[3] == 0xE0;
+    if (error)
+        right = right && a.size() > 5 && (a[4] & 0x80) != 0 && a[5] == error;
+    else
+        right = right && a.size() == 5;
+    if (right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected error " << int(error) << ", got " << testing::PrintToString(a);
 }
 
 const Bytes kModelGet{0x03, 0x48, 0x20};
@@ -239,24 +271,13 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // others get in between
                 }
                 // One acknowledgement for the whole write.
-                std::optional<Bytes> ack = next(served.client);
-                ASSERT_TRUE(ack) << c.what;
-                EXPECT_EQ((*ack)[2], 0x03) << c.what;
-                EXPECT_EQ((*ack)[3], 0xE0) << c.what;
-                if (c.error) {
-                    EXPECT_TRUE((*ack)[4] & 0x80) << c.what;
-                    EXPECT_EQ((*ack)[5], c.error) << c.what;
-                } else {
-                    EXPECT_EQ(ack->size(), 5u) << c.what;
-                }
+                ASSERT_TRUE(acknowledged(served.client, c.error)) << c.what;
                 EXPECT_FALSE(next(served.client, 300)) << c.what;
             }
             // The module received the write's packets one right after the other.
             EXPECT_TRUE(served.sim.waitLog(" 03 A0 20 ", before + packets.size())) << c.what;
             std::vector<std::string> received = served.sim.logLines("RX L1 ");
-            std::vector<size_t> at;
-            for (size_t i = lines; i < received.size(); ++i)
-                if (received[i].find(" 03 A0 20 ") != std::string::npos) at.push_back(i);
+            std::vector<size_t> at = linesWith(received, " 03 A0 20 ", lines);
             ASSERT_EQ(at.size(), packets.size()) << c.what;
             EXPECT_EQ(at.back() - at.front(), packets.size() - 1) << c.what;
         }
@@ -270,6 +291,63 @@
             value.insert(value.end(), part->begin() + 5, part->end() - 1);
         }
         EXPECT_EQ(value, name32);
+    });
+}
+
+TEST(LinkServer, WritesOfSeveralClientsAtOnceReachTheModuleEachInOnePiece) {
+    struct Writer {
+        uint32_t id;
+        std::vector<Bytes> packets;
+        uint8_t error;
+    };
+    RUN_SERVED({
+        Served served;
+        ASSERT_TRUE(served.up());
+        // Every other name is longer than the 32 bytes the module holds, and refused. The
+        // value bytes of each packet (24 at most) are a letter no other packet has.
+        std::vector<Writer> writers;
+        size_t total = 0;
+        for (int i = 0; i < 6; ++i) {
+            Bytes name(i % 2 ? 60u : 32u);
+            for (size_t n = 0; n < name.size(); ++n) name[n] = uint8_t('A' + 3 * i + int(n / 24));
+            writers.push_back({newClient(served.port), namePackets(name), uint8_t(i % 2 ? 14 : 0)});
+            ASSERT_NE(writers.back().id, 0u);
+            total += writers.back().packets.size();
+        }
+        // One more client begins a write and leaves in the middle of it.
+        uint32_t leaving = newClient(served.port);
+        ASSERT_EQ(put(leaving, kAddress, namePackets(Bytes(60, 'z'))[0]), aErrNone);
+        // A packet of each client in turn, so that the writes overlap.
+        for (size_t n = 0; n < 3; ++n) {
+            for (const Writer& w : writers) {
+                if (n < w.packets.size()) {
+                    ASSERT_EQ(put(w.id, kAddress, w.packets[n]), aErrNone);
+                }
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            if (n == 0) aLink_Destroy(&leaving);
+        }
+        for (size_t i = 0; i < writers.size(); ++i) {
+            EXPECT_TRUE(acknowledged(writers[i].id, writers[i].error)) << "client " << i;
+            // One acknowledgement only: the echo's reply is the next packet.
+            EXPECT_EQ(echoes(writers[i].id, uint8_t(i), 1), 1);
+        }
+
+        // The module received each write's packets in order, one right after the other, and
+        // nothing of the write that was left unfinished.
+        EXPECT_TRUE(served.sim.waitLog(" 03 A0 20 ", total));
+        std::vector<std::string> received = served.sim.logLines("RX L1 ");
+        EXPECT_EQ(linesWith(received, " 03 A0 20 ").size(), total);
+        for (Writer& w : writers) {
+            size_t first = 0;
+            for (size_t n = 0; n < w.packets.size(); ++n) {
+                std::vector<size_t> at = linesWith(received, nameSetText(w.packets[n][3]));
+                ASSERT_EQ(at.size(), 1u) << "packet " << n << " of " << w.packets.size();
+                if (n == 0) first = at[0];
+                EXPECT_EQ(at[0], first + n) << "packet " << n << " of " << w.packets.size();
+            }
+            aLink_Destroy(&w.id);
+        }
     });
 }
 
